The frame layout handles I420, NV12 and YUY2, but it refuses their close relatives YV12, NV21 and UYVY. Those carry the same samples in blocks of the same shape and differ only in the order of the chroma planes or bytes. A consumer that works in one of them gets no layout at all.

Please support YV12, NV21 and UYVY, both for pictures at the layout's own size and for scaled ones. YV12 should also be available at full range, as I420 is; NV21 and UYVY at full range should stay refused. Results for the formats handled today must not change.

`make` has a case each for I420, NV12 and YUY2, and a format without a case ends at `std::nullopt`. YV12, NV21 and UYVY are in that group, although the arithmetic they need is already there. YV12 is I420 with the V plane ahead of the U plane, NV21 is NV12 with V first in each chroma pair, and UYVY is YUY2 with chroma and luma bytes exchanged. Offsets, strides and total bytes are the same within each pair. What is missing is the acceptance of these formats and the right component order during conversion.

In `make`, each new format can therefore share its relative's case label, which keeps one copy of the size calculation per shape. Separate cases would repeat the same expressions and could drift apart. The file's opening comment is the right place to say that these pairs share a layout and that `convertRows` tells them apart.

For YV12 I have to decide what `planes[1]` means. One choice is to keep it as U and give it the later offset, which would leave the conversion call untouched. I prefer memory order, so that `planes[1]` is the plane directly after luma in both planar formats. `FrameLayout` describes its chroma planes as each following the one before it, and memory order keeps that true. The cost is a small index choice in `convertRows`: U is plane 2 for YV12 and plane 1 for I420, and V is the other one. The libyuv call still receives U and then V, as its signature expects.

For NV21 and UYVY, libyuv has `ARGBToNV21` and `ARGBToUYVY` in the same header family as the functions used now, with matching parameters. Converting to NV12 or YUY2 first and then swapping bytes would mean a second pass over the destination, so direct calls are both simpler and cheaper.

The range check refuses full range for everything except I420. `ARGBToJ420` takes its U and V destinations separately, so it can fill YV12 just as well once the indices are chosen. I widen the check to both planar 4:2:0 formats. NV21 and UYVY at full range stay refused, exactly as NV12 and YUY2 are, because the calls used for them have no full-range counterpart here.

The row offset in the `plane` lambda names YUY2 explicitly, but that test has no effect: the YUY2 conversion only asks for plane 0, and index 0 already takes `firstRow` unhalved. Adding UYVY to the condition would extend a redundant test. Reducing it to the index alone gives the same offsets for every existing call and covers UYVY too, provided the comment says that the packed formats have only plane 0.

Take YV12 at 1280 by 720, with a luma stride of 1280 and `lumaBytes` of 921600. Today `make` returns nothing. With the new case, `planes[1]` is V at offset 921600 and `planes[2]` is U at 1152000, both with stride 640, and the total is 1382400 bytes, as for I420. For a band that starts at row 16, V is written from 921600 plus 8 times 640, which is 926720. For UYVY at a width of 1281, a row takes 2562 bytes and is padded to 2564, as in YUY2; today that format is refused as well.

Tests should compare each new format with its relative on a picture with distinct U and V values: the YV12 chroma planes should equal the I420 ones exchanged, NV21 pairs should be NV12 pairs reversed, and each UYVY byte pair should be the YUY2 pair reversed. A scaled picture taller than one band should be included, to check the offsets of later bands, along with full range accepted for YV12 and refused for NV21 and UYVY. The stream already builds its layout from the negotiated format, but whether these formats are offered to consumers is probably decided where the format parameters are built, and that still has to be checked separately.

@@ -5,6 +5,8 @@
  * size differs, write scales first, with the block-centre sampler where the factors allow and with
  * libyuv's box filter otherwise. For YUV, write scales and converts in turn, one scratch band of
  * bandRows rows at a time, and convertRows places each band at its own rows in the planes.
+ * Formats that differ only in plane or byte order (I420 and YV12, NV12 and NV21, YUY2 and UYVY)
+ * share one layout, and convertRows tells them apart.
  */
 #include "relay/FrameLayout.h"
 
@@ -47,6 +49,8 @@
             layout.bytes = size.bytes();
             break;
         case SPA_VIDEO_FORMAT_I420:
+        case SPA_VIDEO_FORMAT_YV12:
+            // The planes stand in memory order: planes[1] is U in I420 and V in YV12.
             layout.planes = {Plane{0, lumaStride}, Plane{lumaBytes, lumaStride / 2},
                              Plane{lumaBytes + lumaStride / 2 * chromaRows, lumaStride / 2}};
             // The two half-stride chroma planes together take lumaStride * chromaRows bytes;
@@ -54,12 +58,14 @@
             layout.bytes = lumaBytes + lumaStride * chromaRows;
             break;
         case SPA_VIDEO_FORMAT_NV12:
-            // U and V are interleaved in one plane of the full luma stride; the third plane stays
-            // empty.
+        case SPA_VIDEO_FORMAT_NV21:
+            // U and V are interleaved, U first in NV12 and V first in NV21, in one plane of the
+            // full luma stride; the third plane stays empty.
             layout.planes = {Plane{0, lumaStride}, Plane{lumaBytes, lumaStride}, Plane{}};
             layout.bytes = lumaBytes + lumaStride * chromaRows;
             break;
         case SPA_VIDEO_FORMAT_YUY2:
+        case SPA_VIDEO_FORMAT_UYVY:
             // Two pixels pack into four bytes, so a row takes width * 2 bytes, padded to 4.
             layout.planes[0] = {0, roundUp(size_t{size.width} * 2, 4)};
             layout.bytes = layout.planes[0].stride * size.height;
@@ -67,8 +73,10 @@
         default:
             return std::nullopt;
     }
-    // libyuv converts to full-range (JPEG) levels for planar 4:2:0 alone.
-    if (fullRange && format != SPA_VIDEO_FORMAT_I420) return std::nullopt;
+    // Full-range (JPEG) levels come from libyuv's ARGBToJ420, which fills planar 4:2:0 alone,
+    // with either chroma plane first.
+    const bool planar420 = format == SPA_VIDEO_FORMAT_I420 || format == SPA_VIDEO_FORMAT_YV12;
+    if (fullRange && !planar420) return std::nullopt;
     return layout;
 }
 
@@ -91,22 +99,32 @@
     const auto step = [&](size_t index) { return static_cast<int>(planes[index].stride); };
     // Chroma planes hold a row for every two of the picture's.
     const auto plane = [&](size_t index) {
-        // For firstRow 16, luma starts 16 rows in and each chroma plane 8 rows in. YUY2 is packed,
-        // with a row for every picture row, so it takes firstRow as it is.
+        // For firstRow 16, luma starts 16 rows in and each chroma plane 8 rows in. Packed YUY2 and
+        // UYVY have plane 0 alone, with a row for every picture row.
         return destination + planes[index].offset +
-               planes[index].stride *
-                   (index == 0 || format == SPA_VIDEO_FORMAT_YUY2 ? firstRow : firstRow / 2);
+               planes[index].stride * (index == 0 ? firstRow : firstRow / 2);
     };
     // BGRA and BGRx are copied by write and never converted here, so the default case does
     // nothing.
     switch (format) {
         case SPA_VIDEO_FORMAT_I420:
+        case SPA_VIDEO_FORMAT_YV12: {
+            // libyuv takes U and then V, wherever they lie; in YV12 the V plane comes first.
+            const size_t u = format == SPA_VIDEO_FORMAT_YV12 ? 2 : 1;
+            const size_t v = format == SPA_VIDEO_FORMAT_YV12 ? 1 : 2;
             (fullRange ? libyuv::ARGBToJ420 : libyuv::ARGBToI420)(source, from, plane(0), step(0),
-                                                                  plane(1), step(1), plane(2),
-                                                                  step(2), width, height);
+                                                                  plane(u), step(u), plane(v),
+                                                                  step(v), width, height);
             break;
+        }
         case SPA_VIDEO_FORMAT_NV12:
             libyuv::ARGBToNV12(source, from, plane(0), step(0), plane(1), step(1), width, height);
+            break;
+        case SPA_VIDEO_FORMAT_NV21:
+            libyuv::ARGBToNV21(source, from, plane(0), step(0), plane(1), step(1), width, height);
+            break;
+        case SPA_VIDEO_FORMAT_UYVY:
+            libyuv::ARGBToUYVY(source, from, plane(0), step(0), width, height);
             break;
         case SPA_VIDEO_FORMAT_YUY2:
             libyuv::ARGBToYUY2(source, from, plane(0), step(0), width, height);
